The preset window program gives a script the place of only one control in the panels, the save browser's name box. To click a panel's buttons, or type into another panel's field, a script must carry hard-coded coordinates, and it cannot tell which panel is open or what an alert says. With an optional `--panels` argument after the scale, the program should name the panel that takes the clicks, give the places of its own visible buttons and text fields and an alert's message, and say when no panel is left. Without the argument, the output stays as it is.

The program exists so that a script can click through the window, and it tells the script what it needs in short lines on standard output. For the panels it knows one place only. When the save browser becomes visible, timerCallback schedules reportNameBox 300 ms later, and that prints the centre of the file name box in device pixels. A script can therefore type a name, but it learns nothing about the button it has to press next.

The same gap applies to what opens over the browser. The save browser owns an overwrite question, an alert and a prompt for a new folder, and the window has an overwrite panel and an alert of its own. None of them leads to a line of output today. A script that clicks at a guessed position cannot tell whether it hit a button, which panel answered, or whether an alert appeared instead of a saved file.

The direct answer would be to extend the Reporter with a pointer and a visibility flag for each panel, the way browser and browserWasShown work now. I do not want that. It needs one pair of members per panel, and it gives the wrong answer when panels are stacked, because the browser can stay visible underneath an alert that takes all the clicks. Visibility is not the question a clicking script asks.

The question is which component receives the clicks, and that is the modal state. The file browser and the alert are both modal while shown, and a nested panel takes the modal state from its parent and gives it back on closing. So I can ask the framework for the currently modal components, topmost first, and take the first one that belongs to the editor. That covers these panels without a list of them. The overwrite panels probably follow the same convention, but that still has to be checked by opening one.

Menus are modal too, and they need care. The path box in the framework's file browser opens a popup, and the top entry in the modal list is then that popup and not the panel. If I looked at the top entry alone, I would report that the panel had gone. I therefore skip any modal component without a juce::Button among its direct children. A popup menu's items are not juce::Button objects, so findOpenPanel passes over the menu and still returns the panel below it.

Timing matters as well. The present code waits 300 ms before it measures the name box, so that the window has settled. I want the same patience, but I prefer to count ticks in the existing 20 ms timer over scheduling another delayed call. followPanels restarts its count whenever the open panel changes, and it reports when the count reaches 15, which is about 300 ms. If one panel hands over to another within that time, only the one that stays is printed.

The counter starts at its final value, so a window that opens with no panel prints nothing about panels. Otherwise the first 300 ms would end with a "panel none" line although nothing had been closed. After a real panel has gone, that line does appear. When an alert over the browser closes and the browser has the modal state again, the browser is reported a second time, which is right, because it takes the clicks again.

For each panel I print "panel NAME", then for an alert its message, then one line per visible direct child that is a button or a text editor. Staying with direct children keeps the framework browser's inner controls out, for example its button for going up a folder. The name box is one of those inner controls too, and it already has its own line. The visibility check is there for an alert with a single button, where the cancel button is probably hidden and its place would mislead a script.

The component name goes last on the line, as in "button X Y NAME", because a name such as "NEW FOLDER" may contain a space. With the coordinates in fixed positions, a shell script can read two numbers and take the rest of the line as the name. An alert's message can contain line breaks, and each line of output must stay one record, so I replace carriage returns and newlines with spaces.

As an example, take scale 2 and an OK button whose screen centre is at 100, 200 in logical coordinates. Under the present lines nothing is printed for it. Under the new ones the output is "button 200 400 OK". The calculation is the one reportNameBox already uses: the centre of getScreenBounds as a float point, multiplied by the scale and rounded. I move it into reportPlace so that both kinds of line share it. A name box at the same place still prints "namebox 200 400", because reportPlace adds a name only when it is given one.

I make the new output optional. The click script reads this program's standard output, and I do not want to rely on it ignoring unknown lines or on the order in which they arrive. With the scale alone, followsPanels is false, followPanels never runs, and the lines printed are those printed today. The extra argument costs little, and it leaves existing scripts alone.

The argument check has to change with it. Today "1.5 --panels" has two arguments, so args.size() != 1 is true and the program prints its usage and returns 2. In the new check, the expected size is 2 when the second argument is exactly "--panels", and 1 otherwise. A misspelt "--panel" therefore still ends with the usage text. Reading args[1] when only the scale was given is safe, because juce::StringArray returns an empty string for an index outside the array. The lower limit of 1.0 for the scale stays, while the usage text and the comment at the top of the file have to mention the new argument.

Lifetimes stay simple. openPanel is a raw pointer, but it is set again from the current modal list on each tick before anything reads through it, and the panels are children that live as long as the window. main resets the reporter before the editor, so the timer has stopped by the time the panels are destroyed. The alert's message is read only after a dynamic_cast to the alert class succeeds, so a panel of another class simply prints no message line.

A script that pins this down should open the save browser with "--panels" and expect a panel line followed by button lines. It should then click the place given for CANCEL and expect "panel none". A second case should provoke an alert over the browser and expect the alert's panel line and message, then the browser's panel line again after OK. A third should run with the scale alone and check that no line starts with "panel", "message", "button" or "field". The path popup opened over the browser also deserves a try by hand, because no new line should appear for it.

@@ -1,7 +1,7 @@
 // The plug-in's window on its own, for the preset window test (tests/presets/preset-clicks.sh)
 // and for trying the preset bar and the file panels by hand:
 //
-//   HOME=<folder> vardeko-presetpanels <scale>
+//   HOME=<folder> vardeko-presetpanels <scale> [--panels]
 //
 // The preset folder is the one the plug-in uses, below HOME's documents folder; the window
 // writes the factory presets there when it first opens. The program prints "window X Y" (its
@@ -9,8 +9,15 @@
 // the save browser's name box) whenever the browser opens, "preset PATH" whenever another preset
 // becomes the current one, and "host PATH" whenever the host is told of a change. It ends after
 // 120 s or when its standard input closes.
+//
+// With --panels it also follows the panels over the pedal (the save browser, its prompts, the
+// alerts). Once another panel takes the clicks it prints "panel NAME", then "message TEXT" if
+// the panel is an alert, and "button X Y NAME" or "field X Y NAME" for each visible button and
+// text field of the panel itself (X Y: its centre on the screen in device pixels). Once no panel
+// is left it prints "panel none".
 
 #include "editor/VardekoQX2710AudioProcessorEditor.h"
+#include "presets/MolvekAlertComponent.h"
 #include "presets/MolvekVardekoQX2710PresetBrowser.h"
 #include "processor/VardekoQX2710AudioProcessor.h"
 
@@ -24,6 +31,14 @@
 void report (const juce::String& line)
 {
     std::cout << line << std::endl;
+}
+
+// Reports the centre of a component on the screen in device pixels, and its name if given.
+void reportPlace (const juce::String& kind, const juce::Component& component, float scale, const juce::String& name = {})
+{
+    const auto centre = (component.getScreenBounds().getCentre().toFloat() * scale).roundToInt();
+    const auto place = kind + " " + juce::String (centre.x) + " " + juce::String (centre.y);
+    report (name.isEmpty() ? place : place + " " + name);
 }
 
 // Watches the window and the processor and reports what the clicks did.
@@ -31,10 +46,11 @@
                  private juce::AudioProcessorListener
 {
 public:
-    Reporter (VardekoQX2710AudioProcessor& p, VardekoQX2710AudioProcessorEditor& e, float displayScale)
+    Reporter (VardekoQX2710AudioProcessor& p, VardekoQX2710AudioProcessorEditor& e, float displayScale, bool reportPanels)
         : processor (p)
         , editor (e)
         , scale (displayScale)
+        , followsPanels (reportPanels)
         , lastPreset (p.getCurrentPresetPath())
     {
         for (auto* child : editor.getChildren())
@@ -63,6 +79,9 @@
                                          { reportNameBox(); });
 
         browserWasShown = browserShown;
+
+        if (followsPanels)
+            followPanels();
     }
 
     void reportNameBox()
@@ -75,9 +94,67 @@
                 box = textEditor;
 
         if (box != nullptr)
-        {
-            const auto centre = (box->getScreenBounds().getCentre().toFloat() * scale).roundToInt();
-            report ("namebox " + juce::String (centre.x) + " " + juce::String (centre.y));
+            reportPlace ("namebox", *box, scale);
+    }
+
+    // The panel that takes the clicks: the window's topmost modal component with buttons of its
+    // own. A menu opened from a panel is modal too but has none, so the panel stays the open one.
+    const juce::Component* findOpenPanel() const
+    {
+        const auto hasButtons = [] (const juce::Component& component)
+        {
+            for (auto* child : component.getChildren())
+                if (dynamic_cast<juce::Button*> (child) != nullptr)
+                    return true;
+
+            return false;
+        };
+
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+                if (editor.isParentOf (modal) && hasButtons (*modal))
+                    return modal;
+
+        return nullptr;
+    }
+
+    // Every tick: a change of panel is reported once it has lasted settledTicks.
+    void followPanels()
+    {
+        if (const auto* panel = findOpenPanel(); panel != openPanel)
+        {
+            openPanel = panel;
+            openTicks = 0;
+        }
+        else if (openTicks < settledTicks && ++openTicks == settledTicks)
+        {
+            reportPanel();
+        }
+    }
+
+    void reportPanel() const
+    {
+        if (openPanel == nullptr)
+        {
+            report ("panel none");
+            return;
+        }
+
+        report ("panel " + openPanel->getName());
+
+        // One line of output, however many the message has.
+        if (auto* alert = dynamic_cast<const MolvekAlertComponent*> (openPanel))
+            report ("message " + alert->getMessage().replaceCharacters ("\r\n", "  "));
+
+        for (auto* child : openPanel->getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            if (dynamic_cast<juce::Button*> (child) != nullptr)
+                reportPlace ("button", *child, scale, child->getName());
+            else if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+                reportPlace ("field", *child, scale, child->getName());
         }
     }
 
@@ -94,18 +171,24 @@
     VardekoQX2710AudioProcessorEditor& editor;
     MolvekVardekoQX2710PresetBrowser* browser = nullptr;
     float scale;
+    bool followsPanels;
     juce::String lastPreset;
     bool browserWasShown = false;
+
+    static constexpr int settledTicks = 15; // about 300 ms
+    const juce::Component* openPanel = nullptr;
+    int openTicks = settledTicks; // no panel at first, which is no news
 };
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::StringArray args (argv + 1, argc - 1);
-
-    if (args.size() != 1 || args[0].getFloatValue() < 1.0f)
-    {
-        std::cerr << "usage: HOME=<folder> vardeko-presetpanels <scale>\n";
+    const auto reportPanels = args[1] == "--panels";
+
+    if (args.size() != (reportPanels ? 2 : 1) || args[0].getFloatValue() < 1.0f)
+    {
+        std::cerr << "usage: HOME=<folder> vardeko-presetpanels <scale> [--panels]\n";
         return 2;
     }
 
@@ -120,7 +203,7 @@
 
     VardekoQX2710AudioProcessor processor;
     auto editor = std::make_unique<VardekoQX2710AudioProcessorEditor> (processor);
-    auto reporter = std::make_unique<Reporter> (processor, *editor, scale);
+    auto reporter = std::make_unique<Reporter> (processor, *editor, scale, reportPanels);
     editor->addToDesktop (0);
     editor->setTopLeftPosition (10, 10);
     editor->setVisible (true);
